Decor articles often end up with half of their category data. One sent with only `decor_category_id` or `decor_subcategory_id` gets no names, so it is not recognised as a wall or floor covering. One sent with only names keeps ids of 0, as do the default wall and floor and accepted gifts.

When the loaded category list knows the missing half, fill it in for server articles, the two defaults and accepted gifts. Values the server sends must win, and a repeated subcategory name must not bring in another category's id. Accepting a gift should also take over the reply's subcategory and category ids, replacing old ones.

`parseServerData()` copies the four category members one by one. `categoryName` goes into `category`, `subcategoryName` goes into `subcategory` with its blanks turned into underscores, and the two ids are read with `asInt()`. Nothing relates these members to each other, so an article knows exactly the half that was sent. The other half stays at its default, which is an empty string, no value or 0.

That hurts in both directions. The program asks articles `isWallFloor()`, and that answer probably rests on the category name, so a wall sent only by id is treated as an ordinary piece. In the other direction, code that groups articles by id sees 0 for an article that was sent only by name.

The same gap exists in two other places. `withFile()`, which makes the default wall and floor, sets `category` and never touches `decor_category_id`. `addAcceptGiftParams()` takes `categoryName` and `filename` from the reply and leaves the ids and the subcategory as they were. If the article already had a subcategory, it would then belong to the category that has just been replaced.

The data needed to close the gap is already at hand. `DecorCategories` holds lookups from name to id, from id to name, and from a subcategory to its category. It answers 0 for an unknown name and nothing for an unknown id, and it is empty until the list is loaded. Filling from it is therefore harmless when it has no answer, because the article simply keeps the defaults it has today.

I gather the four members in a small struct, `SentCategories`, with a `read()` for one key and an `applyTo()` that writes them to an article and completes them. The alternative is to call the lookups inside the branches of the loop in `parseServerData()`. That would be wrong, because members can come in any order: a branch for `decor_category_id` cannot know whether `categoryName` is still to come. Completion has to wait until the loop is over, for the same reason that `price` is set there.

The struct also has to keep the subcategory name as it was sent. `subcategory_id_for_name()` looks names up with their blanks, while the article stores the underscore form. Looking up `d->subcategory` after the conversion would miss every name that contains a blank. So `applyTo()` stores the converted form and hands the unconverted text to `fillSubcategory()`.

What the server sends takes precedence. `fillCategory()` looks for an id only when the id is 0, and for a name only when the name is empty. If an article arrives with a name and an id that disagree with the list, both stay as sent. When the category name and id are both missing but a subcategory id was sent, the category is taken from that subcategory.

Subcategory names need more care. The list maps one name to one id, and a later entry with the same name replaces an earlier one, so two categories that share a subcategory name leave only one of the two ids reachable. `fillSubcategory()` therefore accepts the id it finds only if `category_id_for_subcategory()` gives the article's own category. If the article's category id is still 0, it leaves the subcategory id at 0 rather than guess.

Take a list with the categories 4 "walls" and 7 "lights", and the subcategory 12 "wall art" under category 7. For `{"decorId":5,"decor_category_id":4}` the present code gives an article with `decor_category_id` 4 and an empty `category`. With the new code `category` becomes "walls" and the id stays 4.

For `{"categoryName":"lights","subcategoryName":"wall art"}` the present code gives `category` "lights", `subcategory` "wall_art" and both ids 0. With the new code the two names are the same, `decor_category_id` becomes 7 and `decor_subcategory_id` becomes 12. If the category were "walls" instead, the category id would become 4, but the subcategory id would stay 0, because 12 belongs to 7.

An id of 0 means "not sent" here, so I never look up a name for 0. Without that guard, a list entry that lacks an id could end up under 0 and lend its name to articles that carry no category at all. In the same spirit, an empty subcategory name from the list is not taken over, so `subcategory` stays without a value in that case.

For an accepted gift, `addAcceptGiftParams()` now passes every member of the reply through `read()` and then calls `applyTo()`. A reply that carries only `categoryName` and `filename` still sets the category exactly as before, and the category id is added when the list knows it. Category, subcategory and both ids are replaced as a group, so nothing from an earlier category survives. This is a visible difference for an article that already had a subcategory, and the comment on the function has to say so. A reply that is no object has no members, so `category` becomes empty, as it does now.

Timing is the one limit. Completion happens when the article is made or the gift is accepted, so an article read before the category list is loaded keeps what was sent. The list is read once at start-up, so this is probably rare, but the load order still has to be checked. The default wall and floor are made afresh on each call, so they pick up their ids as soon as the list is there. I do not complete lazily on read, because the fields are public and callers read them directly.

Tests should load a small list through `DecorCategories::parseData()` and reset it afterwards. They should pin an article sent by id only, one sent by name only with a blank in the subcategory, and one sent with just a subcategory id. They should also cover a conflicting name and id that both survive, and a subcategory name that exists only under another category. For gifts, one case should check that the id is filled and one that an old subcategory is dropped. A last case with no list loaded should show that the sent values come through and the missing ones stay at their defaults.

@@ -4,7 +4,8 @@
  * so swf and png are either both set or both empty. A message gift starts without category or art
  * and gets them from addAcceptGiftParams(). Pieces enter the list through addInstance(), and the
  * counts are worked out from their floor at each call. Linking a piece needs an article already
- * held by a shared_ptr.
+ * held by a shared_ptr. A category or subcategory known only by name or only by id gets its other
+ * half from DecorCategories, as far as the list loaded at that moment knows it.
  */
 #include "game/data/Decor.h"
 
@@ -26,17 +27,83 @@
     return s;
 }
 
+// Fills in the category's id or name, whichever is missing; what is there already stays, even if
+// the list disagrees. An article with neither takes the category of its subcategory id. An id of 0
+// means "not sent" and is never looked up.
+void fillCategory(Decor& d) {
+    if (d.decor_category_id == 0) {
+        if (!d.category.empty())
+            d.decor_category_id = DecorCategories::category_id_for_name(d.category);
+        else if (d.decor_subcategory_id != 0)
+            d.decor_category_id = DecorCategories::category_id_for_subcategory(d.decor_subcategory_id);
+    }
+    if (d.category.empty() && d.decor_category_id != 0)
+        d.category = DecorCategories::category_name_for_id(d.decor_category_id).value_or("");
+}
+
+// The same for the subcategory, once fillCategory() has run. `sentName` is the name with its
+// blanks, the form the list is searched by.
+void fillSubcategory(Decor& d, const std::string& sentName) {
+    if (d.decor_subcategory_id != 0) {
+        if (d.subcategory) return;
+        const auto name = DecorCategories::subcategory_name_for_id(d.decor_subcategory_id);
+        if (name && !name->empty()) d.subcategory = name;
+        return;
+    }
+    if (sentName.empty() || d.decor_category_id == 0) return;
+    // Two categories may share a subcategory name, and the list keeps one id per name. An id that
+    // belongs to another category is therefore left out.
+    const std::int64_t found = DecorCategories::subcategory_id_for_name(sentName);
+    if (DecorCategories::category_id_for_subcategory(found) == d.decor_category_id) d.decor_subcategory_id = found;
+}
+
 // The instance keys of a layout's decor entry, read by UserDecor.
 bool isInstanceKey(const std::string& key) {
     return key == "userDecorId" || key == "floor" || key == "x_pos" || key == "y_pos" || key == "scale";
 }
 
-// Sets id, art and category only; name, price and level keep their defaults.
+// The category members of a decor object or of a gift acceptance reply. They are collected first
+// and applied together, since they may come in any order and complete each other.
+struct SentCategories {
+    std::string category;
+    // As sent, blanks included.
+    std::string subcategory;
+    std::int64_t categoryId = 0;
+    std::int64_t subcategoryId = 0;
+
+    // Keeps the value if the key is one of the four; false for any other key.
+    bool read(const std::string& key, const rt::JsonValue& value) {
+        if (key == "categoryName") category = loose::text(value);
+        else if (key == "subcategoryName") subcategory = loose::text(value);
+        else if (key == "decor_category_id") categoryId = value.asInt();
+        else if (key == "decor_subcategory_id") subcategoryId = value.asInt();
+        else return false;
+        return true;
+    }
+
+    // Replaces all four fields of the article, then fills in what was not sent.
+    void applyTo(Decor& d) const {
+        d.category = category;
+        // "wall art" is stored as "wall_art", the form
+        // DecorCategories::subcategory_name_for_id() also returns.
+        d.subcategory =
+            subcategory.empty() ? std::nullopt : std::optional<std::string>(blanksToUnderscores(subcategory));
+        d.decor_category_id = categoryId;
+        d.decor_subcategory_id = subcategoryId;
+        fillCategory(d);
+        fillSubcategory(d, subcategory);
+    }
+};
+
+// Sets id, art and category (with its id, if the list knows it) only; name, price and level keep
+// their defaults.
 std::shared_ptr<Decor> withFile(std::int64_t id, const std::string& file, const std::string& category) {
     auto d = std::make_shared<Decor>();
     d->id = id;
     d->setFile(file);
-    d->category = category;
+    SentCategories sent;
+    sent.category = category;
+    sent.applyTo(*d);
     return d;
 }
 
@@ -73,28 +140,24 @@
 
 std::shared_ptr<Decor> Decor::parseServerData(const rt::JsonValue& o) {
     auto d = std::make_shared<Decor>();
+    SentCategories sent;
     for (const auto& [key, value] : o.members()) {
         if (key == "decorId") d->id = value.asInt();
         else if (key == "filename") d->setFile(loose::text(value));
-        else if (key == "categoryName") d->category = loose::text(value);
-        else if (key == "subcategoryName") {
-            // "wall art" is stored as "wall_art", the form
-            // DecorCategories::subcategory_name_for_id() also returns.
-            std::string sub = loose::text(value);
-            d->subcategory = sub.empty() ? std::nullopt : std::optional<std::string>(blanksToUnderscores(sub));
-        } else if (key == "available") d->available = value.equalsOne();
+        else if (sent.read(key, value)) continue;
+        else if (key == "available") d->available = value.equalsOne();
         else if (key == "restrictions") d->restrictions = loose::codes(value);
         else if (isInstanceKey(key)) continue;
         else if (key == "name") d->name = loose::text(value);
         else if (key == "description") d->description = loose::text(value);
         else if (key == "cost_fcash") d->cost_fcash = value.asInt();
         else if (key == "level") d->level = value.asInt();
-        else if (key == "decor_category_id") d->decor_category_id = value.asInt();
-        else if (key == "decor_subcategory_id") d->decor_subcategory_id = value.asInt();
         else d->extras.set(key, value);
     }
     // Set after the loop because cost_fcash may come at any place among the members.
     d->price = d->cost_fcash;
+    // Also after the loop: only now is it known which names and ids were not sent.
+    sent.applyTo(*d);
     return d;
 }
 
@@ -107,13 +170,18 @@
     return d;
 }
 
+// The defaults are made afresh at each call, so they carry their category id as soon as the
+// category list is loaded.
 std::shared_ptr<Decor> Decor::getDefaultWall() { return withFile(48, "wall01", DecorCategories::WALLS); }
 
 std::shared_ptr<Decor> Decor::getDefaultFloor() { return withFile(33, "floor08", DecorCategories::FLOORS); }
 
-// Replaces category and art together; id, name and price stay as parseMessageItem() read them.
+// Replaces category, subcategory, their ids and art together, so nothing of an earlier category
+// is left; id, name and price stay as parseMessageItem() read them.
 void Decor::addAcceptGiftParams(const rt::JsonValue& o) {
-    category = loose::text(o["categoryName"]);
+    SentCategories sent;
+    for (const auto& [key, value] : o.members()) sent.read(key, value);
+    sent.applyTo(*this);
     setFile(loose::text(o["filename"]));
 }
 
